The pool tests never hand over a `meanwhile` callback, neither through `parallel_for_alongside` nor as the last argument of `run_tasks`. A regression in that path, such as the callback running on a worker, running late, or losing its exception, would pass unnoticed.

Please cover it. With one or more tasks, the callback should run exactly once, on the calling thread, before that thread takes a task, while the tasks still each run once. This should also hold for calls from several threads and from inside tasks. When the callback throws, its exception should win over a failing task's.

The opening comment describes two entry points, `run_tasks` on a pool of its own and `parallel_for` on the process's pool, and the tests follow that description. In the main counting test, `run_tasks` gets the pool, the count and the task, so its optional `meanwhile` argument keeps its default of `nullptr`. The variant that takes the callback on the process's pool, `parallel_for_alongside`, is not exercised at all.

That is a real gap, because the pool's header makes specific promises about the callback. The calling thread runs it first, before it joins the tasks, since the work must stay on that thread, for example handing bytes to a file. An exception from it is rethrown once the tasks have finished, ahead of theirs. A counting check over the tasks cannot notice if any of this breaks, because each task may still run exactly once while the callback runs on the wrong thread or is skipped.

The existing helper `each_task_ran_once` already answers the counting half of the question, so I want to build on it instead of repeating its counters. A second helper, `meanwhile_ran_first`, calls it with a wrapper that gives the entry point both a task and a callback. The helper takes the entry point as a template parameter, so `parallel_for_alongside` can be passed directly and `run_tasks` through a lambda that binds the pool.

The ordering check needs care. Workers are allowed to start on tasks while the callback is still running, so requiring that no task starts before the callback has finished would be wrong and would fail at random. The promise only concerns the calling thread. I therefore record the caller's thread id, and a task marks the order as broken only when it runs on that thread while `meanwhile_runs` is not yet 1. The callback itself marks it broken when it runs on any other thread. The flag and the counter are atomics, because tasks on several threads read or write them.

For the ordinary case I reuse the pools that the test already builds, with 1, 2 and 4 threads and spins of 0 and 50 microseconds. The one-thread pool is the strictest for ordering. With 17 tasks there, the caller has to run all 17 itself, so if it took even one before the callback, the helper would return false. The present check would return true for the same run, since it counts only the tasks. With more threads, the same helper confirms that handing tasks to workers does not move the callback off the caller.

I use the counts 1, 2, 17 and 1000 for these calls and leave out 0. The helper requires exactly one run of the callback, and whether a call with no tasks still owes that run is not spelled out clearly enough to pin down here. That would have to be settled in the pool's contract first. The existing loop without a callback keeps its count of 0, so that edge stays tested as it is.

For exceptions I use the four-thread pool that the rethrow test already has, with 64 tasks of which task 5 throws. When the callback returns normally, the expected message is "task 5", and when it throws, the expected message is "meanwhile", even though task 5 may fail too. Both variants run 50 times, because the order in which the two failures happen depends on scheduling. Today, no call in that test supplies a callback, so a pool that let the task's exception win would go unnoticed.

The same loop checks that `running` is back to 0 when the call returns, which pins the promise that the rethrow waits for the tasks. Task 5 decrements the counter before it throws, so its failure does not unbalance it. I deliberately do not require all 64 tasks to have run, because tasks above a failed one may be skipped. I do require that the callback ran in both variants, since a failing task must not cancel work that the caller was asked to do.

Calls from several threads and from inside tasks are the remaining places where the callback could go astray. The four caller threads make 100 rounds each, and a round now fails if either entry point misbehaves with its 7 tasks. For nesting, four outer tasks each make an inner call with 3 tasks and a callback. The caller there is whichever thread runs the outer task, and the helper handles this naturally because it reads the thread id when it is called. Failures are counted in an atomic and compared with 0 after the outer call returns.

The opening comment also has to change, since it would otherwise still speak of two entry points and of a single helper. I prefer calling it three entry points over claiming to cover the whole header, because the header also declares `parallel_chunks`, which is a separate subject. The existing checks all keep their inputs and expectations, and the new ones need nothing beyond the headers already included.

@@ -1,11 +1,12 @@
 /*
- * Tests the thread pool's two entry points: run_tasks on a pool built by make_thread_pool with a
- * thread count and a spin time, and parallel_for, which takes no pool. Each test passes a callback
- * taking a task index from 0 to n-1 and checks its effects through atomics. The tests check that
- * every index runs once, that the lowest failing index's exception is rethrown only after the
- * other tasks finish, and that calls from several threads, nested calls and calls in a forked
- * child all complete. each_task_ran_once wraps both entry points so one counting check serves for
- * each.
+ * Tests three thread pool entry points: run_tasks on a pool built by make_thread_pool with a
+ * thread count and a spin time, and parallel_for and parallel_for_alongside, which take no pool.
+ * Each test passes a callback taking a task index from 0 to n-1 and checks its effects through
+ * atomics. The tests check that every index runs once, that the lowest failing index's exception
+ * is rethrown only after the other tasks finish, that a meanwhile callback runs first on the
+ * calling thread and its exception goes ahead of the tasks', and that calls from several threads,
+ * nested calls and calls in a forked child all complete. each_task_ran_once wraps the entry points
+ * so one counting check serves for each; meanwhile_ran_first adds the checks on the callback.
  */
 #include "pool/thread_pool.hpp"
 
@@ -37,6 +38,26 @@
     return true;
 }
 
+// Runs `count` tasks alongside a meanwhile callback and reports whether each task ran exactly once
+// and the callback ran once, on the calling thread, before that thread took a task.
+template <class Run>
+bool meanwhile_ran_first(size_t count, Run run) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> meanwhile_runs{0};
+    std::atomic<bool> in_order{true};
+    bool tasks_ok = each_task_ran_once(count, [&](size_t n, const std::function<void(size_t)>& task) {
+        run(n, [&](size_t i) {
+            // Workers may start before the callback is done; only the caller has to wait for it.
+            if (std::this_thread::get_id() == caller && meanwhile_runs.load() != 1) in_order = false;
+            task(i);
+        }, [&] {
+            if (std::this_thread::get_id() != caller) in_order = false;
+            meanwhile_runs.fetch_add(1);
+        });
+    });
+    return tasks_ok && in_order.load() && meanwhile_runs.load() == 1;
+}
+
 TEST(ThreadPool, RunsEveryTaskExactlyOnce) {
     for (size_t threads : {1, 2, 4})
         for (long spin : {0L, 50L}) {
@@ -48,8 +69,14 @@
                     EXPECT_TRUE(each_task_ran_once(count, [&](size_t n, const std::function<void(size_t)>& task) {
                         run_tasks(*pool, n, task);
                     })) << threads << " threads, spin " << spin << ", " << count << " tasks";
+            for (size_t count : {1, 2, 17, 1000})
+                EXPECT_TRUE(meanwhile_ran_first(count, [&](size_t n, const std::function<void(size_t)>& task,
+                                                           const std::function<void()>& meanwhile) {
+                    run_tasks(*pool, n, task, meanwhile);
+                })) << threads << " threads, spin " << spin << ", " << count << " tasks, meanwhile";
         }
     EXPECT_TRUE(each_task_ran_once(100, parallel_for));
+    EXPECT_TRUE(meanwhile_ran_first(100, parallel_for_alongside));
 }
 
 TEST(ThreadPool, RethrowsTheLowestFailingTasksExceptionAfterTheOthersFinish) {
@@ -80,6 +107,29 @@
     EXPECT_THROW(run_tasks(*pool, 8, [](size_t task) { if (task == 3) throw std::bad_alloc(); }),
                  std::bad_alloc);
     EXPECT_THROW(parallel_for(8, [](size_t task) { if (task == 7) throw Panic("last"); }), Panic);
+    // An exception of the meanwhile callback goes ahead of a task's, but still waits for the tasks.
+    for (bool meanwhile_fails : {false, true})
+        for (int call = 0; call < 50; ++call) {
+            std::atomic<int> running{0};
+            bool meanwhile_ran = false;
+            std::string message;
+            try {
+                run_tasks(*pool, 64, [&](size_t task) {
+                    running.fetch_add(1);
+                    std::this_thread::yield();
+                    running.fetch_sub(1);
+                    if (task == 5) throw Panic("task 5");
+                }, [&] {
+                    meanwhile_ran = true;
+                    if (meanwhile_fails) throw Panic("meanwhile");
+                });
+            } catch (const Panic& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, meanwhile_fails ? "meanwhile" : "task 5");
+            EXPECT_TRUE(meanwhile_ran);
+            EXPECT_EQ(running.load(), 0);
+        }
     // The pool works on after failures.
     EXPECT_TRUE(each_task_ran_once(100, [&](size_t n, const std::function<void(size_t)>& task) {
         run_tasks(*pool, n, task);
@@ -92,7 +142,9 @@
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int call = 0; call < 100; ++call)
-                if (!each_task_ran_once(7, parallel_for)) failures.fetch_add(1);
+                if (!each_task_ran_once(7, parallel_for) ||
+                    !meanwhile_ran_first(7, parallel_for_alongside))
+                    failures.fetch_add(1);
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(failures.load(), 0);
@@ -101,6 +153,12 @@
     // tasks complete.
     parallel_for(4, [&](size_t) { parallel_for(3, [&](size_t) { inner_runs.fetch_add(1); }); });
     EXPECT_EQ(inner_runs.load(), 12);
+    // Inside a task, the calling thread is the one running that task.
+    std::atomic<int> inner_failures{0};
+    parallel_for(4, [&](size_t) {
+        if (!meanwhile_ran_first(3, parallel_for_alongside)) inner_failures.fetch_add(1);
+    });
+    EXPECT_EQ(inner_failures.load(), 0);
 }
 
 TEST(ThreadPool, AForkedChildGetsAPoolOfItsOwn) {
